When an output file's path is a named pipe, writing fails as soon as the pipe is full, even though its reader is only slow. The rest of the text is lost, so a long transcript or capture breaks for no good reason. Writing should carry on at the reader's pace. A reader that takes nothing for several seconds should still produce today's error instead of hanging the program.

PosixOutputFile opens its path with O_NONBLOCK, because opening a named pipe that nobody reads would otherwise block for ever. The flag belongs to the open descriptor, though, so it also governs each later write. When the pipe is full, the system call fails with EAGAIN, WriteAll returns false, and Write passes that errno straight to Raise. A temporary lack of room is therefore treated like a real failure. Regular files practically never give EAGAIN, so the fault only appears with pipes and similar targets. The transcript and the terminal capture both obtain their output from files.Create(path) with a path that can be such a pipe.

Take a pipe that holds 65536 bytes and a single Write of 100000 bytes, while the reader is briefly busy. Today the first system call accepts 65536 bytes, the next one fails with EAGAIN, and Write raises, probably as error 75, the number for any other failure. The remaining 34464 bytes are never written. With the new loop, Write waits until the reader has made room and then sends those 34464 bytes, in as many rounds as it takes. For a regular file, unless a write fails, the first WriteAll returns true and the loop body never runs.

The obvious alternative is to clear O_NONBLOCK with fcntl once the open has succeeded. That is shorter, but a reader that stays open and stops reading would then block the program without limit, which is the very hang that the flag prevents at opening. I prefer to keep the flag and wait with poll for at most 5000 milliseconds. The limit applies to each wait and not to the whole call, so a slow reader that keeps taking data never runs into it. WriteAll takes its string_view by reference and removes what it has written, so calling it again with the same variable continues at the right byte and repeats nothing.

The value of errno needs care. A timeout of poll returns 0 and does not set errno, so WaitForRoom sets EAGAIN itself, and a stalled reader still ends in the same error as now, only later. Any reason other than EAGAIN raises at once, without a wait. If the reader closes the pipe during the wait, poll reports the descriptor as ready, and the next write fails with EPIPE, provided that SIGPIPE is ignored, as the console service does. Uninterrupted restarts poll after a signal with the full time, so frequent signals can stretch the limit; I accept that for an error path.

A test should create a named pipe, open its reading end first, and write more than the pipe holds while a second thread reads after a short delay; the bytes received must equal the bytes written, in order. A second test should leave the reader idle and expect the error after the wait, not a hang. Opening a pipe without a reader must still fail immediately, since the open flags stay as they are.

@@ -1,5 +1,6 @@
 // Files on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     // always holds an open descriptor, which PosixHandle closes on destruction.
     PosixOutputFile(const std::string& path, int flags) : mHostPath(HostPath(path)) {
         // Without O_NONBLOCK, opening a named pipe in place of a file would block for ever.
+        // The flag stays set for the writes, so Write itself waits while a pipe is full.
         flags |= O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
         mFile =
             PosixHandle(Uninterrupted([&] { return open(mHostPath.c_str(), flags, kFileMode); }));
@@ -57,10 +59,29 @@
     }
 
     void Write(std::string_view bytes) override {
-        if (!WriteAll(mFile.Get(), bytes)) Raise(errno, mHostPath);
+        // WriteAll removes from `bytes` what it wrote, so each round continues with the rest.
+        while (!WriteAll(mFile.Get(), bytes)) {
+            // EAGAIN means a full pipe, whose reader may only be slow; anything else is final.
+            if (errno != EAGAIN || !WaitForRoom()) Raise(errno, mHostPath);
+        }
     }
 
 private:
+    // A reader that takes nothing for this long counts as stalled. The time starts anew with
+    // each wait, so a slow reader that keeps reading never reaches it.
+    static constexpr int kLongestWaitMs = 5000;
+
+    // Waits until the file accepts more bytes, or until its reader is gone, which the next write
+    // then reports. False after kLongestWaitMs or on failure, with the reason in errno.
+    bool WaitForRoom() const {
+        struct pollfd room {};
+        room.fd = mFile.Get();
+        room.events = POLLOUT;
+        const int ready = Uninterrupted([&] { return poll(&room, 1, kLongestWaitMs); });
+        if (ready == 0) errno = EAGAIN;  // a timeout does not set errno
+        return ready > 0;
+    }
+
     std::string mHostPath;
     PosixHandle mFile;
 };
